The account tests show that an expired session is refused when it reads, and they stop there. They should also pin down how long a session lasts. A session is good until its expiry time, and once expired it is refused for writing too. Signing in again gives a working session and does not revive the old one. A store restart, a refused sign-up or sign-in, and a start refused over a newer schema must all leave a live session usable. Without these checks, users could be signed out early or lose access unnoticed. Every existing check must stay.

The expiry check in UnknownAndExpiredSessionsAreRejected does one thing: it sets expires_at to one millisecond before the current time and reads /rest/program with the token. The reply must carry code 4010001 and a message that is not empty, and then the test ends. That proves an expired row is refused on a read. It says nothing about a row whose time has not come yet, about writes, or about what the user can do next.

The missing half matters because a store can pass this check while being wrong in ways a user would feel. A store that refused sessions some minutes early would pass. So would one that looked at the expiry on reads and forgot it on uploads. I want the tests to state both sides: what ends a session, and what leaves it standing.

Take a clock of 1700000000000 milliseconds. The present lines write 1699999999999 and expect 4010001. The new lines first write 1700000060000 and expect 200 for the same read, and they also expect a publish with that token to answer 200. Only then do they write a value one millisecond in the past. The pair shows that the stored time decides the answer, rather than the mere fact that the row was rewritten.

I choose a margin of 60000 milliseconds instead of something tighter. Between setting the time and the last request that relies on it, the test makes one read and one publish, and both engines have to manage that on a busy machine. A margin of a few milliseconds would test the boundary more sharply, but it would fail at random. The past side can keep its one millisecond, because time moves only further away from it.

For writes after the expiry I use the same two requests that the signed-out test already sends: a POST of a document to /rest/programBinary and a POST to /rest/program. With an anonymous caller both are refused with 4010001, and the comment there says that unknown sessions get the same code. An expired session should probably meet the same refusal before the body is looked at. The publish made before the expiry supplies a real download key, so a bad key cannot be the reason for the refusal.

Those two requests are now needed in two tests, so I move them into helpers on the test class, upload and createEntry, which take the authorization as an argument. SignedOutCallersMayReadButNotWrite then calls them with anonymous() and keeps both of its expectations. The alternative is to copy the JSON body into the second test, where the two copies could drift apart. The local variables upload and create go away, so the helper named upload is not hidden there.

The unknown-token check uses 43 letters A, which has the right length but no relation to a real token. I add two near misses of the live token: one with its first character swapped between A and B, and one with its last character missing. A token that begins with Q is sent beginning with A, and one that begins with A is sent beginning with B, so the text always differs. For these I check only the code, since the message is already covered by the neighbouring case. I also assert that the token is not empty before I index into it.

After the expiry the user signs in again. The fixture's signedInUser uses the password "correct horse", so signIn with the same address and password gives a new session. I expect the new token to differ from the old one, to read with 200, and the old token still to get 4010001. I do not assert anything about two live sessions of one account, because nothing here settles whether an earlier one is meant to survive a later sign-in.

Refusals deserve their own case. SignUpAndSignInRefusals checks what the refused caller is told, but a sign-up refused as a duplicate could still have overwritten something. The new case signs Ada up and in, then attempts a second sign-up with the same address, the password "another one" and the display name "Grace". It expects DOUBLE_SIGNING_UP, and then "Invalid email or password" when signing in with that other password. Afterwards the session must still read, the first password must still sign in, and the public profile must still say "Ada".

That last check needs a sign-up whose display name is not "Ada", and today signUp sends that name every time. I give it an optional third argument that defaults to "Ada", so existing calls send what they send now. Without a different name, an overwritten profile would look the same as an untouched one. The comment inside signUp has to change as well, because it says that the display name is always "Ada".

A restart is the next event that must not end a session. The sessions are rows in the database, since the test can rewrite them with an UPDATE, so a fresh process should find them. The new case signs in, calls restartStore(), and expects both a read and a publish to answer 200. It then moves the expiry into the past, restarts again and expects 4010001, so that starting up cannot quietly extend a session either.

The newer-schema test at present ends with the refused start. Refusing is only useful if it leaves the data alone, because the person who meets it will go back to the right build. I sign Ada in before the store is stopped, and after the refusal I read the version and expect it to be still one past StoreDatabase::schemaVersion. Then I put the known version back, start the store and expect the earlier token to read with 200. With a schemaVersion of 4, the stored value goes from 4 to 5, stays 5 through the refusal, and returns to 4.

I put the refused process in a scope of its own, so it is gone before the fixture's store starts on the same database. The two expectations about it, an empty base URL and an error text containing "newer", stay as they are. I start the store again with startStore(), because the fixture's handle stays stopped after reset() until a test starts it. An assertion on the base URL then makes a failed start show its own reason instead of a confusing request failure.

Setting the expiry now happens in several places, so it becomes a small helper that takes a time in milliseconds, and reading the token out of a sign-in reply becomes another. The file's opening comment says that the helpers send requests as an anonymous caller, which no longer holds for the two write helpers, so I correct it. Everything still runs once per engine, and the extra cost is one more user journey for each new case plus a few restarts.

@@ -1,8 +1,9 @@
 /*
- * Tests of accounts on the store: signing up and in by email, session tokens and their expiry,
- * signed-out tokens and their time window, what signed-out callers may do, and refusing a database
- * whose schema is newer than the build's. Each test runs once per database engine, on a fresh
- * store from StoreFixture. The helpers send their requests as an anonymous caller. sql() opens the
+ * Tests of accounts on the store: signing up and in by email, session tokens, what ends a session
+ * and what leaves it standing, signed-out tokens and their time window, what signed-out callers may
+ * do, and refusing a database whose schema is newer than the build's. Each test runs once per
+ * database engine, on a fresh store from StoreFixture. signUp() and signIn() send their requests as
+ * an anonymous caller, upload() and createEntry() as the caller they are given. sql() opens the
  * same database from the test process, so a test can change stored rows behind the running store.
  */
 #include "StoreTestSupport.h"
@@ -20,17 +21,41 @@
 
 class StoreAccountTest : public StoreFixture {
 protected:
-    HttpReply signUp(const QString& email, const QString& password)
-    {
-        // The display name is always "Ada". The reply is returned unchecked so that refusals can
-        // be tested too.
+    HttpReply signUp(const QString& email, const QString& password,
+                     const QString& displayName = QStringLiteral("Ada"))
+    {
+        // The reply is returned unchecked so that refusals can be tested too.
         return postJson(QStringLiteral("/api/signUpUsingEmail"),
-                        {{"email", email}, {"displayName", "Ada"}, {"password", password}}, anonymous());
+                        {{"email", email}, {"displayName", displayName}, {"password", password}}, anonymous());
     }
     HttpReply signIn(const QString& email, const QString& password)
     {
         return postJson(QStringLiteral("/api/signInUsingEmail"), {{"email", email}, {"password", password}},
                         anonymous());
+    }
+    // The session token in a sign-in's reply; empty when the sign-in was refused.
+    static QByteArray sessionToken(const HttpReply& reply)
+    {
+        return reply.data().toObject().value("token").toString().toLatin1();
+    }
+    // The two writes behind publishing a program: its document, then its entry. Both replies are
+    // returned unchecked.
+    HttpReply upload(const QByteArray& authorization)
+    {
+        return httpRequest("POST", url(QStringLiteral("/rest/programBinary")), authorization,
+                           Program().toData(), "application/octet-stream");
+    }
+    HttpReply createEntry(const QByteArray& authorization, const QString& downloadKey)
+    {
+        return postJson(QStringLiteral("/rest/program"),
+                        {{"programTitle", "t"}, {"programDescription", "d"}, {"programIcon", "i"},
+                         {"programDownloadKey", downloadKey}},
+                        authorization);
+    }
+    // Makes every stored session expire at this time, in milliseconds since 1970.
+    void expireSessionsAt(qint64 milliseconds)
+    {
+        sql(QStringLiteral("UPDATE sessions SET expires_at = ?"), {milliseconds});
     }
     // Runs a statement on the fixture's database from the test process.
     void sql(const QString& statement, const QVariantList& values = {})
@@ -101,6 +126,27 @@
     EXPECT_EQ(signUp(QStringLiteral("bob@example.org"), QStringLiteral("12345678")).code(), 200);
 }
 
+TEST_P(StoreAccountTest, RefusalsLeaveTheAccountAndItsSessionAlone)
+{
+    const QString email = QStringLiteral("ada@example.org");
+    const QString password = QStringLiteral("long enough");
+    ASSERT_EQ(signUp(email, password).code(), 200);
+    const HttpReply signedIn = signIn(email, password);
+    ASSERT_EQ(signedIn.code(), 200) << signedIn.body.toStdString();
+    const QString localId = signedIn.data().toObject().value("user").toObject().value("localId").toString();
+
+    // The refused sign-up brings another password and another display name; neither is taken over.
+    const QString otherPassword = QStringLiteral("another one");
+    EXPECT_EQ(signUp(email, otherPassword, QStringLiteral("Grace")).errorMessage(), "DOUBLE_SIGNING_UP");
+    EXPECT_EQ(signIn(email, otherPassword).errorMessage(), "Invalid email or password");
+
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), sessionToken(signedIn)).code(), 200);
+    EXPECT_EQ(signIn(email, password).code(), 200);
+    const HttpReply profile = get(QStringLiteral("/rest/user?localId=") + localId);
+    ASSERT_EQ(profile.data().toArray().size(), 1);
+    EXPECT_EQ(profile.data().toArray().at(0).toObject().value("displayName").toString(), "Ada");
+}
+
 TEST_P(StoreAccountTest, UnknownAndExpiredSessionsAreRejected)
 {
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
@@ -112,10 +158,45 @@
     EXPECT_EQ(unknown.code(), 4010001);
     EXPECT_FALSE(unknown.errorMessage().isEmpty());
 
-    sql(QStringLiteral("UPDATE sessions SET expires_at = ?"), {QDateTime::currentMSecsSinceEpoch() - 1});
+    // A text one character away from a session's token is no session either.
+    ASSERT_FALSE(token.isEmpty());
+    QByteArray changed = token;
+    changed[0] = changed[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), changed).code(), 4010001);
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token.chopped(1)).code(), 4010001);
+
+    // A minute before its expiry the session still reads and writes.
+    expireSessionsAt(QDateTime::currentMSecsSinceEpoch() + 60000);
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token).code(), 200);
+    const HttpReply published = publish(token, QStringLiteral("Before the expiry"));
+    EXPECT_EQ(published.code(), 200);
+    const QString key = published.data().toObject().value("programDownloadKey").toString();
+
+    expireSessionsAt(QDateTime::currentMSecsSinceEpoch() - 1);
     const HttpReply expired = get(QStringLiteral("/rest/program"), token);
     EXPECT_EQ(expired.code(), 4010001);
     EXPECT_FALSE(expired.errorMessage().isEmpty());
+    EXPECT_EQ(upload(token).code(), 4010001);
+    EXPECT_EQ(createEntry(token, key).code(), 4010001);
+
+    // Signing in again (with signedInUser's password) opens a new session and does not bring the
+    // expired one back.
+    const QByteArray renewed = sessionToken(signIn(QStringLiteral("ada@example.org"), QStringLiteral("correct horse")));
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), renewed).code(), 200);
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token).code(), 4010001);
+}
+
+TEST_P(StoreAccountTest, ARestartNeitherEndsNorExtendsASession)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    restartStore();
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token).code(), 200);
+    EXPECT_EQ(publish(token, QStringLiteral("After the restart")).code(), 200);
+
+    expireSessionsAt(QDateTime::currentMSecsSinceEpoch() - 1);
+    restartStore();
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token).code(), 4010001);
 }
 
 TEST_P(StoreAccountTest, SignedOutTokensMustBeAuthenticAndFresh)
@@ -177,31 +258,35 @@
     EXPECT_EQ(get(QStringLiteral("/rest/programRecommendation")).code(), 200);
     EXPECT_EQ(get(QStringLiteral("/rest/programBinary?downloadKey=") + key).code(), 200);
 
-    Program program;
     // Both writes are sent without a session and meet the same refusal code that unknown sessions
     // get.
-    const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), anonymous(),
-                                         program.toData(), "application/octet-stream");
-    EXPECT_EQ(upload.code(), 4010001);
-    const HttpReply create = postJson(QStringLiteral("/rest/program"),
-                                      {{"programTitle", "t"}, {"programDescription", "d"}, {"programIcon", "i"},
-                                       {"programDownloadKey", key}},
-                                      anonymous());
-    EXPECT_EQ(create.code(), 4010001);
+    EXPECT_EQ(upload(anonymous()).code(), 4010001);
+    EXPECT_EQ(createEntry(anonymous(), key).code(), 4010001);
 }
 
 TEST_P(StoreAccountTest, ADatabaseOfANewerSchemaIsRefusedAtStart)
 {
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
     // Stops the fixture's store first, so that it is not running while its schema version is
     // rewritten.
     m_store.reset();
     // One past the version this build knows.
     sql(QStringLiteral("UPDATE schema_version SET version = ?"), {StoreDatabase::schemaVersion + 1});
-
-    StoreProcess refused(m_options);
-    // A store that refused to start has no base URL, and its error text explains why.
-    EXPECT_TRUE(refused.baseUrl().isEmpty());
-    EXPECT_TRUE(refused.errorText().contains("newer")) << refused.errorText().toStdString();
+    {
+        StoreProcess refused(m_options);
+        // A store that refused to start has no base URL, and its error text explains why.
+        EXPECT_TRUE(refused.baseUrl().isEmpty());
+        EXPECT_TRUE(refused.errorText().contains("newer")) << refused.errorText().toStdString();
+    }
+
+    // The refused start leaves the version as it found it. Once the version is put back, the store
+    // starts and the session from before is still good.
+    EXPECT_EQ(valueOnDatabase(QStringLiteral("SELECT version FROM schema_version")).toInt(),
+              StoreDatabase::schemaVersion + 1);
+    sql(QStringLiteral("UPDATE schema_version SET version = ?"), {StoreDatabase::schemaVersion});
+    startStore();
+    ASSERT_FALSE(m_store->baseUrl().isEmpty()) << m_store->errorText().toStdString();
+    EXPECT_EQ(get(QStringLiteral("/rest/program"), token).code(), 200);
 }
 
 // Each TEST_P runs once with SQLite and once with PostgreSQL. engineName names the instances.
